Make the mask work on target textures that are not square. Today Render sizes the camera from the larger span of the route and ignores the picture's proportions. On a tall target a wide route is cut off at the left and right, and points out there count as not masked. On a wide target the route takes up less of the picture than it could, and its outline can become thinner than a pixel, so the flood may leak inside. The whole route with its border should fit, with an outline that covers its pixels. Square targets must keep their present results.

Render collects minX, maxX, minZ and maxZ from the bounding spheres, multiplies both spans by kMargin and sets the orthographic size to half the larger span. The orthographic size is half the visible height only. The visible width is that height times the camera's aspect, and the aspect does not occur anywhere in the framing. The calculation is therefore right for every route only when the aspect is 1.

The lookups already know better. PixelCenter and IsMasked both multiply the size by camera.Aspect() to get the horizontal half extent. So the mask is read back with the correct proportions from a picture that was framed without them. The comment in MakeMask concedes this, because it promises free left and right borders only "on a square target".

Take the route from the existing comment, X from 0 to 100 and Z from 0 to 40, with spans of 105 and 42. On a 512 x 1024 target the aspect is 0.5. The present size is 52.5, so the visible width is also 52.5 and the picture shows X from 23.75 to 76.25. Both ends of the route are missing. A lookup at x = 10 computes a column of about -134, fails the range check and returns false, which a caller cannot tell apart from an enclosed point.

A 1024 x 512 target fails in a different way. The size is again 52.5, the visible area is 210 by 105 and a pixel is about 0.205 wide. The line width, however, comes from max(105 / 1024, 42 / 512), which is about 0.103, times 1.414567. That gives a line of about 0.145, or roughly 0.71 of a pixel. A straight stretch along X can then lie between two rows of pixel centres and leave no mark, and the flood passes through.

Both failures have one cause, so I want to fix the framing rather than tune the line. The height needed to show the X span is that span divided by the aspect, and the height needed for Z is the Z span itself. The larger of the two, halved, is the smallest size that holds both. For the tall target this gives max(210, 42) * 0.5 = 105, a visible width of 105 and a lookup at x = 10 that lands in column 60. For the wide target it gives max(52.5, 42) * 0.5 = 26.25, a pixel of about 0.103 and a line of about 1.41 pixels.

The aspect has to be camera.Aspect() and not the target's width over its height. Camera lets a caller set an aspect explicitly and otherwise derives it from the size of its target. The lookups use Aspect(), so the framing must use the same value, or the two would disagree whenever an aspect is set.

That has a consequence for the line width. With an aspect derived from the target, pixels are square on the ground, and the old expression from the two spans equals the real pixel size once the framing is right. With an explicit aspect, pixels can be oblong and the old expression can fall short. I therefore take the width from the real pixel dimensions, size * aspect * 2 / columns and size * 2 / rows, and use the larger one.

At that point the same ground-to-pixel conversion is needed in three places: the line width, PixelCenter and IsMasked. I put it into one small class in the anonymous namespace, PixelGrid, built from the camera and the picture's dimensions. The bounds, the margin and the camera placement go into a second type, GroundExtent. Only this file needs either type, so the public class and its declaration stay as they are.

One alternative is to reject targets that are not square. That would be shorter, but nothing else in the calculation needs a square picture, and a wide route uses a wide target better. Another is to keep the size and only thicken the line. That would help the wide target at the price of half its resolution, and the tall one would still lose the ends of the route.

Square targets must not change, not even in the last bit, because game code and probably some tests rely on those masks. With an aspect of 1, dividing the X span by it is exact, so the size is the same float as before. The pixel dimension is then the larger span over the shared side length, which is what the maximum of the two old quotients gives. The camera position uses the same midpoints and height as today.

In the lookups I keep the order of the multiplications and divisions, so that the same camera and mask give the same floats on other shapes too. AutoplayBot measures a pixel as the difference between two PixelCenter results, and ResultReporter compares pixel (0, 0) with pixel (1, 1), so this order is worth keeping. The rule in IsMasked that a coordinate between -1 and 0 truncates to index 0 stays, as does the comparison form that turns NaN away. MaskCamera is still called first, so its exceptions come as before.

The first log line prints the line width and then each span divided by its pixel count. I leave those two quotients as they are. They show which axis decides the framing when the aspect is that of the target, and changing them would alter the text on square targets for no gain. On a target of another shape the width in that line can differ from today's, apart from rounding, only when an explicit aspect makes the pixels oblong.

The flood itself needs no change. It steps by linear index, so the end of one row touches the start of the next, and that is harmless as long as the outline stays away from the left and right borders. Fitting the X span with its margin provides this border for other shapes as well, so the comment there has to lose its restriction to square targets. The comment on kMargin also needs care, because the 2.5 units on either side now belong to the axis that fills the picture, while the other axis has room to spare.

A test should render the 100 by 40 route into 1024 x 512 and 512 x 1024 targets and pin orthographic sizes of 26.25 and 105. It should then check that points just outside each end of a closed route are masked, that a point well inside is not, and that PixelCenter and IsMasked still agree on a pixel. The generated mesh gives the line width: the distance between the two vertices of a pair should be about 0.145 on the wide target and 0.290 on the tall one. A square target should still give a size of 52.5, and a case with an explicitly set aspect should confirm that the line covers the longer side of an oblong pixel.

@@ -1,14 +1,17 @@
 /*
  * Finds which areas a route encloses by drawing its outline from above, reading the picture back
- * and flooding it from a corner; what the flood cannot reach stays unmasked. Render frames the
- * curves, builds the line mesh and enables the camera, and RenderingComplete is then polled until
- * a later frame, when it turns the pixels into the mask. IsMasked and PixelCenter convert between
- * world XZ and pixels with the camera's present position and size, so the camera must not be moved
- * while the mask is in use.
+ * and flooding it from a corner; what the flood cannot reach stays unmasked. Render fits the
+ * curves into the picture, which need not be square, builds the line mesh and enables the camera,
+ * and RenderingComplete is then polled until a later frame, when it turns the pixels into the mask.
+ * IsMasked and PixelCenter convert between world XZ and pixels with the camera's present position,
+ * size and aspect, so the camera must not be changed while the mask is in use. PixelGrid holds that
+ * conversion, and the width of the line comes from it too.
  */
 #include "drawing/MaskRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +32,9 @@
 
 namespace {
 constexpr float kCameraHeight = 10.0f;
-// A span of 100 is framed as 105, leaving 2.5 free on either side. The flood needs this border to
-// get round the outline from its corner.
+// A span of 100 is framed as 105, leaving 2.5 free on either side along the axis that fills the
+// picture; the other axis has room to spare. The flood needs this border to get round the outline
+// from its corner.
 constexpr float kMargin = 1.05f;
 // A little over sqrt(2): a diagonal run of the line still covers every pixel it crosses.
 constexpr float kLineWidthPerPixel = 1.414567f;
@@ -49,6 +53,93 @@
 
 private:
     std::shared_ptr<engine::RenderTexture> previous_;
+};
+
+/// The stretch of ground, in world x and z, that the picture of the curves has to show.
+struct GroundExtent {
+    float minX = engine::Mathf::kMax;
+    float maxX = -engine::Mathf::kMax;
+    float minZ = engine::Mathf::kMax;
+    float maxZ = -engine::Mathf::kMax;
+
+    explicit GroundExtent(MaskRenderer::Curves curves) {
+        for (const auto& curve : curves) {
+            // The bounding sphere may reach further than the curve itself, so the frame can be
+            // somewhat too large but does not cut the curve. Height plays no part.
+            const Vec3& m = curve->boundingSphereCenter;
+            const float r = curve->boundingSphereRadius;
+            minX = std::min(minX, m.x - r);
+            maxX = std::max(maxX, m.x + r);
+            minZ = std::min(minZ, m.z - r);
+            maxZ = std::max(maxZ, m.z + r);
+        }
+    }
+
+    // Both spans include the free border.
+    float XSpan() const { return (maxX - minX) * kMargin; }
+    float ZSpan() const { return (maxZ - minZ) * kMargin; }
+
+    Vec3 CameraPosition() const { return {(minX + maxX) * 0.5f, kCameraHeight, (minZ + maxZ) * 0.5f}; }
+
+    /// The smallest orthographic size at which a picture of this aspect (width over height) holds
+    /// both spans.
+    float OrthographicSize(float aspect) const {
+        // The size is half the visible height, and the visible width is aspect times that height.
+        // At aspect 0.5 an X span of 105 therefore needs a height of 210.
+        const float heightForX = XSpan() / aspect;
+        return std::max(heightForX, ZSpan()) * 0.5f;
+    }
+};
+
+/// The picture's pixels as they lie on the ground under an orthographic camera that looks straight
+/// down. Column 0 is at the smallest x and row 0 at the smallest z.
+class PixelGrid {
+public:
+    PixelGrid(const engine::Camera& camera, int columns, int rows)
+        : size_(camera.OrthographicSize()),
+          aspect_(camera.Aspect()),
+          center_(camera.GetTransform().Position()),
+          columns_(columns),
+          rows_(rows) {}
+
+    /// The width a line needs so that it covers the pixels it crosses.
+    float LineWidth() const {
+        // The two differ when the camera's aspect is not that of its target: pixels are then oblong
+        // on the ground, and the longer side decides. A thinner line could break up and let the
+        // flood leak inside.
+        const float columnWidth = size_ * aspect_ * 2.0f / static_cast<float>(columns_);
+        const float rowDepth = size_ * 2.0f / static_cast<float>(rows_);
+        return std::max(columnWidth, rowDepth) * kLineWidthPerPixel;
+    }
+
+    /// The middle of pixel (ix, iz), at height 0.
+    Vec3 Center(int ix, int iz) const {
+        return {Left() + (static_cast<float>(ix) + 0.5f) * size_ * aspect_ * 2.0f / static_cast<float>(columns_), 0,
+                Bottom() + (static_cast<float>(iz) + 0.5f) * size_ * 2.0f / static_cast<float>(rows_)};
+    }
+
+    /// The index (column + row * columns) of the pixel under p; none when p is outside the picture.
+    std::optional<std::size_t> IndexAt(const Vec3& p) const {
+        const float x = (p.x - Left()) * static_cast<float>(columns_) / (size_ * aspect_ * 2.0f);
+        const float z = (p.z - Bottom()) * static_cast<float>(rows_) / (size_ * 2.0f);
+        // Truncation toward zero sends (-1, 0) to column 0; anything at -1 or beyond (or NaN) is outside.
+        if (!(x > -1.0f && z > -1.0f && x < static_cast<float>(columns_) && z < static_cast<float>(rows_)))
+            return std::nullopt;
+        const int ix = static_cast<int>(x);
+        const int iz = static_cast<int>(z);
+        return static_cast<std::size_t>(ix) + static_cast<std::size_t>(iz) * static_cast<std::size_t>(columns_);
+    }
+
+private:
+    // The picture's edges at the smallest x and the smallest z.
+    float Left() const { return center_.x - size_ * aspect_; }
+    float Bottom() const { return center_.z - size_; }
+
+    float size_;
+    float aspect_;
+    Vec3 center_;
+    int columns_;
+    int rows_;
 };
 }  // namespace
 
@@ -80,36 +171,24 @@
     // All the checks come before this line, so a rejected call leaves the earlier mask usable.
     // From here until the read-back, IsMasked and PixelCenter throw.
     mask_.reset();
-    float minX = engine::Mathf::kMax;
-    float maxX = -engine::Mathf::kMax;
-    float minZ = engine::Mathf::kMax;
-    float maxZ = -engine::Mathf::kMax;
-    for (const auto& curve : curves) {
-        // The bounding sphere may reach further than the curve itself, so the frame can be
-        // somewhat too large but does not cut the curve. Height plays no part.
-        const Vec3& m = curve->boundingSphereCenter;
-        const float r = curve->boundingSphereRadius;
-        minX = std::min(minX, m.x - r);
-        maxX = std::max(maxX, m.x + r);
-        minZ = std::min(minZ, m.z - r);
-        maxZ = std::max(maxZ, m.z + r);
-    }
-    const float xSpan = (maxX - minX) * kMargin;
-    const float zSpan = (maxZ - minZ) * kMargin;
+    const GroundExtent extent(curves);
 
     camera->SetOrthographic(true);
-    // The orthographic size is half the visible height. For X from 0 to 100 and Z from 0 to 40 the
-    // spans are 105 and 42, so the size is 52.5 and the camera is centred on (50, 20).
-    camera->SetOrthographicSize(std::max(xSpan, zSpan) * 0.5f);
-    camera->GetTransform().SetLocalPosition({(minX + maxX) * 0.5f, kCameraHeight, (minZ + maxZ) * 0.5f});
+    // For X from 0 to 100 and Z from 0 to 40 the spans are 105 and 42, and the camera is centred on
+    // (50, 20). The size is 52.5 on a square target, 26.25 on one of 1024 x 512 and 105 on one of
+    // 512 x 1024. The aspect is the camera's own, which the lookups use as well.
+    camera->SetOrthographicSize(extent.OrthographicSize(camera->Aspect()));
+    camera->GetTransform().SetLocalPosition(extent.CameraPosition());
 
     const int w = target->Width();
     const int h = target->Height();
-    const float xPerPixel = xSpan / static_cast<float>(w);
-    const float zPerPixel = zSpan / static_cast<float>(h);
-    // The coarser axis decides. A span of 105 on 512 pixels is about 0.205 per pixel and gives a
-    // line about 0.29 wide; a thinner one could break up and let the flood leak inside.
-    const float lineWidth = std::max(xPerPixel, zPerPixel) * kLineWidthPerPixel;
+    // The camera has its place and size by now, so the grid is the one the lookups will use. A width
+    // of 105 shown on 512 pixels is about 0.205 per pixel and gives a line about 0.29 wide.
+    const float lineWidth = PixelGrid(*camera, w, h).LineWidth();
+    // For the log: what each axis asks for by itself. The larger one has decided the framing when
+    // the camera's aspect is that of its target.
+    const float xPerPixel = extent.XSpan() / static_cast<float>(w);
+    const float zPerPixel = extent.ZSpan() / static_cast<float>(h);
     engine::Log::Info(engine::FloatText::Format(lineWidth) + " " + engine::FloatText::Format(xPerPixel) + " " +
                       engine::FloatText::Format(zPerPixel));
 
@@ -117,9 +196,9 @@
     // Counted here because the mesh is moved away on the next line.
     const std::size_t vertexCount = line->Vertices().size();
     filter->SetSharedMesh(std::move(line));
-    engine::Log::Info("MaskRenderer.Render() : X " + engine::FloatText::Format(minX) + " " +
-                      engine::FloatText::Format(maxX) + " Z " + engine::FloatText::Format(minZ) + " " +
-                      engine::FloatText::Format(maxZ) + " Curves=" + std::to_string(curves.size()) + " " +
+    engine::Log::Info("MaskRenderer.Render() : X " + engine::FloatText::Format(extent.minX) + " " +
+                      engine::FloatText::Format(extent.maxX) + " Z " + engine::FloatText::Format(extent.minZ) + " " +
+                      engine::FloatText::Format(extent.maxZ) + " Curves=" + std::to_string(curves.size()) + " " +
                       std::to_string(vertexCount));
 
     camera->SetEnabled(true);
@@ -169,31 +248,15 @@
 // The half pixel moves from a pixel's edge to its middle. With size 50, aspect 1, the camera at 0
 // and 100 columns, column 0 lies at -50 + 0.5 = -49.5.
 Vec3 MaskRenderer::PixelCenter(int ix, int iz) const {
-    const engine::Camera& camera = MaskCamera("PixelCenter");
-    const float size = camera.OrthographicSize();
-    const float aspect = camera.Aspect();
-    const Vec3 c = camera.GetTransform().Position();
-    return {
-        c.x - size * aspect + (static_cast<float>(ix) + 0.5f) * size * aspect * 2.0f / static_cast<float>(maskWidth_),
-        0, c.z - size + (static_cast<float>(iz) + 0.5f) * size * 2.0f / static_cast<float>(maskHeight_)};
+    return PixelGrid(MaskCamera("PixelCenter"), maskWidth_, maskHeight_).Center(ix, iz);
 }
 
 // The inverse of PixelCenter: in the same setup x = -49.5 maps to 0.5 and so to column 0. A point
 // outside the picture counts as not masked.
 bool MaskRenderer::IsMasked(const Vec3& p) const {
-    const engine::Camera& camera = MaskCamera("IsMasked");
-    const float size = camera.OrthographicSize();
-    const float aspect = camera.Aspect();
-    const Vec3 c = camera.GetTransform().Position();
-    const float x = (p.x - (c.x - size * aspect)) * static_cast<float>(maskWidth_) / (size * aspect * 2.0f);
-    const float z = (p.z - (c.z - size)) * static_cast<float>(maskHeight_) / (size * 2.0f);
-    // Truncation toward zero sends (-1, 0) to column 0; anything at -1 or beyond (or NaN) is outside.
-    if (!(x > -1.0f && z > -1.0f && x < static_cast<float>(maskWidth_) && z < static_cast<float>(maskHeight_)))
-        return false;
-    const int ix = static_cast<int>(x);
-    const int iz = static_cast<int>(z);
-    return (*mask_)[static_cast<std::size_t>(ix) +
-                    static_cast<std::size_t>(iz) * static_cast<std::size_t>(maskWidth_)] != 0;
+    const PixelGrid grid(MaskCamera("IsMasked"), maskWidth_, maskHeight_);
+    const std::optional<std::size_t> index = grid.IndexAt(p);
+    return index && (*mask_)[*index] != 0;
 }
 
 // Returns 1 for the outline and what lies outside it, and 0 for what is enclosed. In a 5 x 5 image
@@ -216,8 +279,8 @@
     result[0] = 1;
     stack[top++] = 0;
     // The sideways steps wrap at row ends: in a 5-wide image, pixel 4 plus 1 is the first of the
-    // next row. This joins the left and right borders, which Render's margin keeps free of the
-    // line on a square target.
+    // next row. This joins the left and right borders, which Render's margin is there to keep free
+    // of the line: the frame is fitted to the curves' width as well as to their depth.
     const std::ptrdiff_t neighbours[4] = {-1, 1, -width, width};
     while (top > 0) {
         const std::ptrdiff_t pos = stack[--top];
